Each ad format has exactly one look, so a player meets the same interstitial, video panel and banner strip every time. Let the content register more templates below an ad's path, such as `Ads/Interstitial/Winter` beside `Ads/Interstitial`, and have successive shows take turns through them. Any one of these templates is enough for the ad to load. If the panel template whose turn it is has no `AdPanel`, the next one should be shown instead. A banner should change its look when it is loaded again, not when it is hidden and shown. An ad with a single template must behave as it does today.

Every place that needs a template works from one fixed path. `TemplateFor` maps the format to a constant, `Load` checks that this path exists, `OpenPanel` instantiates what is registered there, and `BannerChanged` does the same with `kBannerPath`. `InitializeNetwork` checks only `kVideoPanelPath` when it decides whether the placement is ready. A second design for the same ad therefore has nowhere to go: registering it at the same path replaces the first one, and registering it anywhere else has no effect.

The least intrusive way to offer several looks is a naming rule over the existing registry. A look is the template at the ad's own path or any template whose path starts with that path followed by a slash. The slash matters, because a bare prefix test would take `Ads/BannerOld` for a banner. `Resources::Paths` already lists what is registered, so the content needs no new call, and the three path constants keep their meaning as the place where an ad's looks begin.

I considered letting the content hand over a list of paths, but that needs a declaration in the header and a second registration step that can drift from the templates themselves. I also considered choosing a look at random. Random choice can repeat the same look several times in a row, which is the very thing to avoid, and it makes a test depend on chance. A fixed order that continues from the last look used gives variety and stays predictable.

The order is alphabetical, from a sort of the matching paths. A path sorts before every path that extends it, so the ad's own template comes first when it is registered. I cannot assume that `Paths` returns a stable order, so the sort belongs here. The list is read again on each use, since the existing comment in `Load` says that a template registered during the delay counts, and that should hold for additional looks too.

The rotation has to remember something between shows, and a panel is gone once it is closed. I remember the path of the look used last, for each ad path, and not an index. An index would point at a different look as soon as a template that sorts before that look is added or removed. With a path, `std::upper_bound` finds the first look that sorts after it even when the remembered one is no longer registered, and rotating the list to that point puts the looks in the order in which they should be tried.

That memory lives in the source file, in one object for the process. A member of `DesktopAds` would be the more obvious home, but the class is declared in the header and nothing outside this file needs the rotation. The consequence is that a replaced backend carries on where the previous one stopped. That is harmless for players, but a test should compare successive looks with one another and not assume that the first show in the test uses a particular one.

Take an interstitial with `Ads/Interstitial`, `Ads/Interstitial/Autumn` and `Ads/Interstitial/Winter` registered. Today four shows in a row all instantiate `Ads/Interstitial`. With the rotation, and nothing used before, the four shows are the plain template, Autumn, Winter, and then the plain template again. If only `Ads/Interstitial` is registered, the list has one entry, the rotation returns that entry every time, and each show is the one we have now.

The load checks follow the same rule. Suppose only `Ads/RewardedVideo/Castle` is registered. Today the load fails with "The ad template Ads/RewardedVideo is not registered; build the ads content first", although there is something to show. It should succeed, and the second network's placement should become ready for the same reason. When no look exists at all, the message stays exactly as it is and names the ad's own path, which is still the most useful one to register. `settings.failLoads` keeps its priority in both places.

`OpenPanel` also needs to cope with a faulty look. Today a template without an `AdPanel` logs an error, its clone is destroyed and the function returns null, so the ad closes at once. With several looks, one bad template should not cost the player the ad while a good one is available. I try the looks in turn, keep the error and the destruction for each faulty one, and return the first panel that works. Null then means that there is no host or no usable look, and `Present` already handles null by reporting the close.

A look counts as used only once its panel is found. If every look is faulty, the turn does not move and the result is the same null as today. If Autumn is faulty in the example above, the show after the plain template logs the error for Autumn and opens Winter, and the following show starts again at the plain template. The error therefore appears once per round while the fault lasts, which keeps it noticeable without filling the log.

The rewarded video object and the second network's placement both open `kVideoPanelPath`, so they share one turn. I think that is right, because the player sees the same kind of panel from either source, and two separate turns could show the same look twice in succession. It also needs no additional argument to `OpenPanel`.

The banner is different because its strip is kept and switched on and off. Choosing a look whenever `BannerChanged` runs would make the strip change each time the game hides and shows it, for instance around a popup. A new load is the natural moment, since that is when a real network would deliver another ad. When the load finishes and a different look is due, `Load` deactivates and destroys the current strip and clears the handle, so `BannerChanged` builds the next one when the banner is on screen. Clearing the handle explicitly matters because `Destroy` only takes effect at the end of the frame.

With one banner look, the look that is due equals the one used last, so the strip survives a reload and is reused as it is today. If the handler of `OnAdLoaded` hides the banner, the old strip still goes, `BannerChanged` returns without building anything, and the new look appears at the next show. If the templates have been cleared by then, no look is due, and the existing strip is left alone.

Tests should pin down that two looks alternate across successive interstitials, that a load succeeds with only a template below the path, and that `Ads/BannerOld` is never taken for a banner. They should also cover a template without `AdPanel` beside a good one, where the good one opens and the error is logged. For the banner, hiding and showing must keep the same strip, a reload with two looks must bring another name, and a reload with one look must keep the same object. The name is a convenient check, because each clone takes the name of its own template.

@@ -4,11 +4,17 @@
  * Panels hold weak links to the ad unit or backend that opened them, so either may disappear while
  * a panel is open. The banner is a single strip that is switched on and off according to the
  * view's state.
+ *
+ * An ad can have several looks: the template at its path and every template registered below that
+ * path. Panels take the next look each time one opens; the banner takes it when it is loaded.
  */
 #include "services/DesktopAds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -116,6 +122,67 @@
     return kVideoPanelPath;
 }
 
+// The looks of each ad and whose turn it is. A look is the path of a template: the ad's own path
+// or one below it. "Ads/Banner" and "Ads/Banner/Winter" are two looks of the banner, while
+// "Ads/BannerOld" is none of them.
+class LookRotation {
+public:
+    // In alphabetical order, so the ad's own path comes first when it is registered. Read from the
+    // registry at every call, because templates may be registered at any time.
+    std::vector<std::string> All(const std::string& path) const {
+        const std::string below = path + "/";
+        std::vector<std::string> looks;
+        for (const std::string& registered : engine::Resources::Paths())
+            if (registered == path || registered.starts_with(below)) looks.push_back(registered);
+        std::sort(looks.begin(), looks.end());
+        return looks;
+    }
+
+    bool Any(const std::string& path) const { return !All(path).empty(); }
+
+    // The same looks in the order they are to be tried: from the one after the look used last,
+    // round to that look itself.
+    std::vector<std::string> InTurn(const std::string& path) const {
+        std::vector<std::string> looks = All(path);
+        const auto last = lastUsed.find(path);
+        if (last != lastUsed.end()) {
+            // The look used last may be unregistered by now; the first one sorted after it is
+            // still the right place to go on.
+            const auto next = std::upper_bound(looks.begin(), looks.end(), last->second);
+            std::rotate(looks.begin(), next, looks.end());
+        }
+        return looks;
+    }
+
+    // Whether the next look differs from the one used last. False when there is no look at all,
+    // and when the only look is the one in use.
+    bool OtherIsDue(const std::string& path) const {
+        const std::vector<std::string> looks = InTurn(path);
+        if (looks.empty()) return false;
+        const auto last = lastUsed.find(path);
+        return last == lastUsed.end() || looks.front() != last->second;
+    }
+
+    void Used(const std::string& path, const std::string& look) { lastUsed[path] = look; }
+
+private:
+    std::map<std::string, std::string> lastUsed;  // ad path to look
+};
+
+// One for the process, so a new backend goes on where the previous one stopped. Main thread only.
+LookRotation& Rotation() {
+    static LookRotation rotation;
+    return rotation;
+}
+
+// A clone of a registered look on the ads canvas, with the plain name of its template.
+engine::GameObject* CloneLook(const std::string& look, AdHost& host) {
+    const engine::Template* source = engine::Resources::Load(look);
+    engine::GameObject* go = engine::Instantiate(source, host.OverlayCanvas());
+    go->SetName(source->name());
+    return go;
+}
+
 }  // namespace
 
 void DesktopAds::Load(const std::shared_ptr<AdUnit>& unit) {
@@ -126,35 +193,48 @@
         const char* path = TemplateFor(u.format());
         if (settings.failLoads) {
             u.ReportFailedToLoad("No fill (SR_ADS_FAIL is set)");
-        } else if (!engine::Resources::Exists(path)) {
+        } else if (!Rotation().Any(path)) {
             u.ReportFailedToLoad(std::string("The ad template ") + path + " is not registered; build the ads content first");
         } else {
             u.ReportLoaded();
             // Runs after the OnAdLoaded handler, so a banner that the handler hid or destroyed is
             // taken off instead of shown.
-            if (u.format() == AdFormat::Banner)
+            if (u.format() == AdFormat::Banner) {
+                // A load brings the next look, so a strip with the old one goes. The handle is
+                // cleared here because Destroy waits for the end of the frame.
+                if (banner && Rotation().OtherIsDue(kBannerPath)) {
+                    banner->SetActive(false);
+                    engine::GameObject::Destroy(banner.get());
+                    banner.reset();
+                }
                 BannerChanged(std::static_pointer_cast<BannerView>(u.shared_from_this()));
+            }
         }
     });
 }
 
 AdPanel* DesktopAds::OpenPanel(const char* path) {
     AdHost* host = AdHost::instance();
-    // Callers must handle null: without a host there is no canvas, and without a template nothing
-    // to draw.
-    if (!host || !engine::Resources::Exists(path)) return nullptr;
-    engine::GameObject* go = engine::Instantiate(engine::Resources::Load(path), host->OverlayCanvas());
-    auto* p = go->GetComponent<AdPanel>();
-    if (!p) {
-        engine::Log::Error(std::string("The ad template ") + path + " has no AdPanel");
-        engine::GameObject::Destroy(go);
-        return nullptr;
-    }
-    go->SetName(engine::Resources::Load(path)->name());
-    // Last among its siblings, so the panel is drawn over the banner strip and earlier panels.
-    go->transform()->SetAsLastSibling();
-    panel = p;
-    return p;
+    // Callers must handle null: without a host there is no canvas, and without a usable look
+    // nothing to draw.
+    if (!host) return nullptr;
+    for (const std::string& look : Rotation().InTurn(path)) {
+        engine::GameObject* go = CloneLook(look, *host);
+        auto* p = go->GetComponent<AdPanel>();
+        if (!p) {
+            // A faulty look does not cost the viewer the ad while another one works.
+            engine::Log::Error("The ad template " + look + " has no AdPanel");
+            engine::GameObject::Destroy(go);
+            continue;
+        }
+        // Only a look that opened counts as used.
+        Rotation().Used(path, look);
+        // Last among its siblings, so the panel is drawn over the banner strip and earlier panels.
+        go->transform()->SetAsLastSibling();
+        panel = p;
+        return p;
+    }
+    return nullptr;
 }
 
 void DesktopAds::Present(const std::shared_ptr<AdUnit>& unit) {
@@ -168,7 +248,7 @@
         if (video) static_cast<RewardBasedVideoAd&>(u).ReportStarted();
     });
     if (!p) {
-        // Nothing to show it on: it closes at once, without a reward.
+        // No canvas, or no look that can be shown: it closes at once, without a reward.
         PostTo(unit, 0, [](AdUnit& u) { u.ReportClosed(); });
         return;
     }
@@ -186,16 +266,18 @@
 }
 
 void DesktopAds::BannerChanged(const std::shared_ptr<BannerView>& view) {
-    // The strip is only deactivated, and the next banner shown reuses it.
+    // The strip is only deactivated, and the next banner shown reuses it, so hiding and showing
+    // keeps the look. Only a load replaces the strip, when another look is due.
     if (!view->isOnScreen()) {
         if (banner) banner->SetActive(false);
         return;
     }
     if (!banner) {
         AdHost* host = AdHost::instance();
-        if (!host || !engine::Resources::Exists(kBannerPath)) return;
-        engine::GameObject* go = engine::Instantiate(engine::Resources::Load(kBannerPath), host->OverlayCanvas());
-        go->SetName(engine::Resources::Load(kBannerPath)->name());
+        const std::vector<std::string> looks = Rotation().InTurn(kBannerPath);
+        if (!host || looks.empty()) return;
+        engine::GameObject* go = CloneLook(looks.front(), *host);
+        Rotation().Used(kBannerPath, looks.front());
         go->transform()->SetAsFirstSibling();  // under any full-screen ad
         banner = go;
     }
@@ -209,7 +291,8 @@
     placementLoading = true;
     PostHere(settings.loadSeconds, [this] {
         placementLoading = false;
-        placementReady = !settings.failLoads && engine::Resources::Exists(kVideoPanelPath);
+        // Any look of the video will do, as in Load.
+        placementReady = !settings.failLoads && Rotation().Any(kVideoPanelPath);
     });
 }
 
